When searching communication bills by emission or entry date, a month typed as MM/yyyy is treated as an invalid date and no filter is applied. Users who review bills month by month need that text to show just the bills dated in that month.

For kinds 4 and 5, filtroComunicacao parses the typed value only as dd/MM/yyyy. Any text that fails this parse returns an empty function, which means no filter. A month such as 03/2024 is a clear request, yet it is handled exactly like a typing mistake and leaves the search without a condition. The day search also compares with ==, so finding the bills of one month takes a separate search for each day.

I want the typed text to become a range of days, with both dates compared against that range. Period, from the database header, already models whole days with inicial and final, and Period::month builds one from a year and a month. A single day is then a Period whose two ends are equal, so one predicate serves both forms. The alternative is a new search kind for months, but kinds are identified by index and the window passes that index to several functions, so accepting a second text format is less intrusive. A pointer to the chosen QDate member keeps the range test in one place for dtDoc and dtAP.

With kind 4, "03/2024" gives an empty function today. With the range it keeps a bill whose dtDoc is 15/03/2024 and rejects one from 01/04/2024. "15/03/2024" still keeps only bills of that day, because a date that is both >= and <= the same day is equal to it. "13/2024" parses in neither format, so the Period is invalid and there is still no filter. A bill with a null date stays out of every range, since a null QDate sorts before any valid one.

Tests should pin down the first and last day of a month, the days just outside it, February in a leap year, and both date kinds. They should also confirm that an invalid month gives no filter. Whether the window's search field lets a user type the shorter text still has to be checked.

@@ -128,6 +128,17 @@
     return texto.toLongLong(&ok) >= 0 && ok;
 }
 
+// Days covered by a typed search date: dd/MM/yyyy is that one day, MM/yyyy the whole month. Any
+// other text gives a Period whose isValid is false.
+Period periodoDeBusca(const QString &texto)
+{
+    const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (dia.isValid())
+        return {dia, dia};
+    const QDate mes = QDate::fromString(texto, QStringLiteral("MM/yyyy"));
+    return mes.isValid() ? Period::month(mes.year(), mes.month()) : Period{};
+}
+
 } // namespace
 
 // Code/label pairs for the emitter list; the code is what indEmit holds, "1" by default.
@@ -360,13 +371,14 @@
     }
     case 4:
     case 5: {
-        // Only dd/MM/yyyy parses; any other text fails isValid and gives no filter.
-        const QDate data = QDate::fromString(v, QStringLiteral("dd/MM/yyyy"));
-        if (!data.isValid())
+        // A day or a month, both ends included; any other text fails isValid and gives no filter.
+        const Period p = periodoDeBusca(v);
+        if (!p.isValid())
             return {};
-        if (tipo == 4)
-            return [data](const LinhaContaComunicacao &l) { return l.conta.dtDoc == data; };
-        return [data](const LinhaContaComunicacao &l) { return l.conta.dtAP == data; };
+        const auto campo = tipo == 4 ? &ContaComunicacao::dtDoc : &ContaComunicacao::dtAP;
+        return [p, campo](const LinhaContaComunicacao &l) {
+            return l.conta.*campo >= p.inicial && l.conta.*campo <= p.final;
+        };
     }
     default:
         return {};
